The CPU core spells out the engine's ARM register ids twice, once for reading a group of registers together and once for looking up a single register. The code that reads R0 to R14 together is also written out twice, once for the hooks' lazily read registers and once for loop skipping. These copies have to agree on order and count, and nothing enforces that. Please keep the register order in one place and the group read in one place. Behaviour must stay exactly as it is, including the exception for a register index out of range.

The same fact, which engine id belongs to which ARM register, is stated twice in the anonymous namespace. kGeneralRegisterIds lists R0 to R14 for batch reads, and the local ids array in regId lists R0 to R15 for single lookups. The first fifteen entries of the two arrays are identical. Both arrays rely on element n standing for Rn, but only a reader comparing them line by line can confirm that they agree.

The batch read is duplicated as well. LazyRegisters::operator() and skipLoop each declare an array of fifteen pointers, fill it in a loop, and call uc_reg_read_batch with the same const_cast and the same literal 15. They differ only in the destination: r_ in one case and the first fifteen elements of core.r in the other. The count therefore appears three times in each copy, and a change to one of them would have to be repeated by hand in the other. A wrong entry or count would not fail loudly either, since both callers ignore the returned error. A register would simply hold the wrong value.

I keep one table, kRegisterIds, with all sixteen entries in register order. regId indexes it directly, and a batch read takes its leading fifteen entries. The reverse, a fifteen-entry table with PC handled separately in regId, would add a branch to the lookup only to avoid one array element. A named kGeneralRegisterCount then says how many entries the batch takes, and the reason for leaving PC out moves to that constant, because the table itself now contains PC.

The batch read becomes a free function, readGeneralRegisters, beside the table. It cannot sensibly be a member of ArmCpu, because that would mean declaring it in the header for something only this source file needs. I also considered letting skipLoop use a LazyRegisters object and copy its values into the snapshot. That would add a copy and a laziness that skipLoop has no use for, since it always needs the registers at once.

The destination parameter is a std::span with a fixed extent of kGeneralRegisterCount rather than a bare pointer. The r_ array converts to it implicitly as long as its size matches, so I declare r_ with the same constant and a mismatch becomes a compile error. CoreSnapshot holds sixteen registers, so skipLoop passes the first fifteen through std::span's first, whose bound is also checked at compile time. No include is needed, because the class header already brings in <span>.

Two examples show that the results do not move. regId(13) gives UC_ARM_REG_R13 from the local array today and gives UC_ARM_REG_R13 from kRegisterIds afterwards. regId(16) throws std::out_of_range with the text "ARM register index 16" in both cases, because the range check stays in front of the lookup. For a loop head at 0x0C001000, skipLoop fills core.r[0] to core.r[14] from the engine and then sets core.r[15] to 0x0C001000. The new call still stops at element 14, so the head address is the only value written to element 15.

The edge to watch is the PC entry. With sixteen ids in the shared table, passing the table's full length to uc_reg_read_batch would read the engine's PC as well, which is no reliable guide inside a block, and would read past the fifteen pointers. The function therefore uses kGeneralRegisterCount for the pointer array, the loop and the call alike. The laziness of LazyRegisters is untouched: read_ still guards the first read, and later calls return the stored values.

No caller has to change. The debugger hooks ask for registers by index through ArmCpu::reg, which probably goes through regId, and each index still maps to the same id. A test should pin down the mapping by writing a distinct value to each of R0 to R14 and reading each one back, and should check that indices -1 and 16 throw. For the batch read, a busy-wait loop that counts in a register, run with skipping on and off, should end with the same registers. That comparison exercises the path through skipLoop.

@@ -43,12 +43,22 @@
     if (err != UC_ERR_OK) throw std::runtime_error(std::string(what) + ": " + uc_strerror(err));
 }
 
-// Listed in register order so that a batch read puts Rn into element n. PC is left out: inside a
-// block the engine's own PC is no reliable guide, so skipLoop and deviceAccessEnds work it out
-// from the block address.
-constexpr int kGeneralRegisterIds[15] = {UC_ARM_REG_R0, UC_ARM_REG_R1, UC_ARM_REG_R2,  UC_ARM_REG_R3,  UC_ARM_REG_R4,
-                                         UC_ARM_REG_R5, UC_ARM_REG_R6, UC_ARM_REG_R7,  UC_ARM_REG_R8,  UC_ARM_REG_R9,
-                                         UC_ARM_REG_R10, UC_ARM_REG_R11, UC_ARM_REG_R12, UC_ARM_REG_R13, UC_ARM_REG_R14};
+// Listed in register order, so that Rn is element n: regId looks up one entry, and a batch read
+// takes the leading ones.
+constexpr int kRegisterIds[16] = {UC_ARM_REG_R0,  UC_ARM_REG_R1,  UC_ARM_REG_R2,  UC_ARM_REG_R3,
+                                  UC_ARM_REG_R4,  UC_ARM_REG_R5,  UC_ARM_REG_R6,  UC_ARM_REG_R7,
+                                  UC_ARM_REG_R8,  UC_ARM_REG_R9,  UC_ARM_REG_R10, UC_ARM_REG_R11,
+                                  UC_ARM_REG_R12, UC_ARM_REG_R13, UC_ARM_REG_R14, UC_ARM_REG_R15};
+// R0..R14, what a batch read takes. PC is left out: inside a block the engine's own PC is no
+// reliable guide, so skipLoop and deviceAccessEnds work it out from the block address.
+constexpr int kGeneralRegisterCount = 15;
+
+// Reads R0..R14 from the engine in one call; Rn goes into element n.
+void readGeneralRegisters(uc_struct* uc, std::span<std::uint32_t, kGeneralRegisterCount> out) {
+    void* values[kGeneralRegisterCount];
+    for (int i = 0; i < kGeneralRegisterCount; ++i) values[i] = &out[i];
+    uc_reg_read_batch(uc, const_cast<int*>(kRegisterIds), values, kGeneralRegisterCount);
+}
 
 // R0..R14 read from the engine once, on first use.
 class LazyRegisters {
@@ -58,9 +68,7 @@
     // be kept across a register write; the hooks make a new one for each access.
     std::uint32_t operator()(int index) {
         if (!read_) {
-            void* values[15];
-            for (int i = 0; i < 15; ++i) values[i] = &r_[i];
-            uc_reg_read_batch(uc_, const_cast<int*>(kGeneralRegisterIds), values, 15);
+            readGeneralRegisters(uc_, r_);
             read_ = true;
         }
         return r_[index];
@@ -69,16 +77,12 @@
 private:
     uc_struct* uc_;
     bool read_ = false;
-    std::uint32_t r_[15] = {};
+    std::uint32_t r_[kGeneralRegisterCount] = {};
 };
 
 int regId(int index) {
-    static constexpr int ids[16] = {UC_ARM_REG_R0,  UC_ARM_REG_R1,  UC_ARM_REG_R2,  UC_ARM_REG_R3,
-                                    UC_ARM_REG_R4,  UC_ARM_REG_R5,  UC_ARM_REG_R6,  UC_ARM_REG_R7,
-                                    UC_ARM_REG_R8,  UC_ARM_REG_R9,  UC_ARM_REG_R10, UC_ARM_REG_R11,
-                                    UC_ARM_REG_R12, UC_ARM_REG_R13, UC_ARM_REG_R14, UC_ARM_REG_R15};
     if (index < 0 || index > 15) throw std::out_of_range("ARM register index " + std::to_string(index));
-    return ids[index];
+    return kRegisterIds[index];
 }
 
 }  // namespace
@@ -501,9 +505,7 @@
 // run. The block at the head then runs normally.
 void ArmCpu::skipLoop(std::uint32_t head) {
     CoreSnapshot core;
-    void* values[15];
-    for (int i = 0; i < 15; ++i) values[i] = &core.r[i];
-    uc_reg_read_batch(uc_, const_cast<int*>(kGeneralRegisterIds), values, 15);
+    readGeneralRegisters(uc_, std::span(core.r).first<kGeneralRegisterCount>());
     core.r[15] = head;
     core.cpsr = cpsr();
     const CycleClock clock{scheduler_.now(), picosPerCycleQ32_, fractionQ32_, cyclesPerInstruction_};
